itr_rwhdr always prints every entry of the tables it shows, so finding the headers of one lif means searching up to 640 lines by eye, and in raw form decoding each one by hand. Let the user give a lif with `-l <lif>` and see only its entries, in both output forms, with their table indexes kept. Reject a value that cannot be a lif, and document the option in the usage text.

The read table has 128 entries and the write table has 512, and show_table prints a line for each of them. The options choose a table and the output form, but nothing narrows the entries. Someone debugging a single lif has to scan the lif= column. With -R it is worse, because the raw branch prints the 96-bit number and continues before the lif is decoded, so the lif has to be picked out of the hex digits.

I want the selection inside show_table's print loop, with the lif decoded ahead of the raw branch so that one comparison serves both forms. Piping the output through a text search is the obvious alternative, but it cannot work on raw lines, which carry no lif= text. The comparison belongs in the print loop and not in the read loop: the whole table is deliberately read before anything is printed, because the entries move under load. Skipping lines afterwards leaves that snapshot as it is. The index i still counts table positions, so a printed number still identifies the hardware entry.

The lif field is 11 bits wide, so valid values run from 0 to 2047. A plain conversion would turn a mistyped word into 0 and quietly show lif 0, so I check that the whole argument was consumed and that the result is in range. Otherwise the command prints a message and returns without showing a table. I accept the C number prefixes, so 0x10 means 16; the side effect is that a leading zero means octal. A negative value cannot be a valid lif, so -1 can safely stand for no filter, and a run without -l prints what it prints today. An entry whose words are all zero decodes as lif 0, so -l 0 shows it too; I see no valid bit in the decoded fields that would justify hiding it.

Take a read entry at index 7 with the words 0x00001000, 0x00500000 and 0x00002000, lowest first. It decodes to lif 5, address 0x1000 and size 64. Today `itr_rwhdr -r -l 5` shows no table, because getopt does not know the option and the handler returns. With the option in place, entry 7 appears under the itr_rdhdr heading and entries of other lifs do not. Adding -R prints the same entry as 7: 0x000020000050000000001000. An argument of 2048 or 5x gets the message instead.

A test should pin down the filter in both forms, the preserved index, and that -l alone covers both tables. It should also check that a lif without entries leaves only the headings, and that 2047 is accepted while 2048, -1 and 5x are refused. The usage text gains the option, so any check that compares that text exactly would probably need updating.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "hostbusctl/cmd.hpp"
@@ -27,8 +28,12 @@
 constexpr hdr_table k_rdhdr = {"itr_rdhdr", 0x200B2000, 128, false};
 constexpr hdr_table k_wrhdr = {"itr_wrhdr", 0x200B0000, 512, true};
 
+// The lif field of an entry has 11 bits.
+constexpr long LIF_MAX = 2047;
+
+// Shows the entries of the lif only_lif, or every entry if it is negative.
 void
-show_table (const hdr_table &t, bool raw)
+show_table (const hdr_table &t, bool raw, long only_lif)
 {
     // The whole table first, then the lines: the entries move under load.
     std::vector<uint32_t> words(HDR_WORDS * t.entries);
@@ -38,12 +43,16 @@
     printf("==== %s ====\n", t.name);
     for (uint32_t i = 0; i < t.entries; i++) {
         const uint32_t *w = &words[HDR_WORDS * i];
+        const unsigned long lif = word_bits(w, 52, 11);
+        // Raw lines do not name the lif, so the choice is made before the two forms part.
+        if (only_lif >= 0 && lif != static_cast<unsigned long>(only_lif)) {
+            continue;
+        }
         if (raw) {
             // The highest word goes first, so the three words read as a single 96-bit number.
             printf("%u: 0x%08x%08x%08x\n", i, w[2], w[1], w[0]);
             continue;
         }
-        const unsigned long lif = word_bits(w, 52, 11);
         // The address field holds bits 2 to 51 of the address, without its two low bits, so it is
         // shifted back into place: a field of 0x400 prints as 0x1000. The result has at most 52
         // bits, which fill the 13 hex digits.
@@ -63,13 +72,21 @@
 itr_rwhdr_cmd (int argc, char *argv[])
 {
     bool rd = false, wr = false, raw = false;
-    for (int c; (c = getopt(argc, argv, "rwR")) != -1;) {
+    long only_lif = -1;    // negative: no lif chosen
+    for (int c; (c = getopt(argc, argv, "rwRl:")) != -1;) {
         if (c == 'r') {
             rd = true;
         } else if (c == 'w') {
             wr = true;
         } else if (c == 'R') {
             raw = true;
+        } else if (c == 'l') {
+            char *end = nullptr;
+            only_lif = strtol(optarg, &end, 0);
+            if (end == optarg || *end != '\0' || only_lif < 0 || only_lif > LIF_MAX) {
+                printf("lif must be a number from 0 to %ld: %s\n", LIF_MAX, optarg);
+                return;
+            }
         } else {
             return;
         }
@@ -80,20 +97,21 @@
         rd = wr = true;
     }
     if (rd) {
-        show_table(k_rdhdr, raw);
+        show_table(k_rdhdr, raw, only_lif);
     }
     if (wr) {
-        show_table(k_wrhdr, raw);
+        show_table(k_wrhdr, raw, only_lif);
     }
 }
 
 }    // namespace
 
 HOSTBUSCTL_COMMAND(itr_rwhdr, "show itr_rd/wrhdr_entry[]",
-                   "itr_rwhdr [-rwR]\n"
+                   "itr_rwhdr [-rwR] [-l <lif>]\n"
                    "    -r         idr_rdhdr only (default both)\n"
                    "    -w         idr_wrhdr only (default both)\n"
-                   "    -R         raw format\n",
+                   "    -R         raw format\n"
+                   "    -l <lif>   entries of this lif only (default all)\n",
                    itr_rwhdr_cmd);
 
 }    // namespace hostbusctl
